The inventory list and the history ordered by code work only when the tables have the CODICE_K column. In a file of the older format, where a table lacks that column, the inventory statement is refused, so the report has nothing to show, and the by-code history order names a column that does not exist. Both should work on such files too, matching and ordering codes by the same key that the newer format stores, even if only one of the two tables lacks the column. Files that have CODICE_K must keep their results and order.

The inventory statement groups STORICO_MAG_EURO by CODICE_K and joins the groups to MAGAZZINO_EURO on the trimmed CODICE_K of each record. The history list, when asked for by code, orders by CODICE_K, then DATA_ULTIMO_MOV, then the row identity. Both name the key column unconditionally. However, database.h describes two file formats: an older one that relies on the collation IT_NOCASE, and format 2, in which matching and ordering go through key columns. A file of the older format therefore probably has no CODICE_K at all.

On such a table SQLite refuses the statement, because CODICE_K is an unknown column. The query is then not active, and stockLines sets ok to false if the caller passed it. The inventory screen and the printed report call stockLines without ok, so for them the failure probably looks like an empty stock. The by-code history has the same cause: its ORDER BY names a column that the table does not have.

The key itself is not lost in such a file, because it can be computed from CODICE. dialect::keyExpression returns an SQL expression that does this inside a statement, and its comment allows it in statements the program runs, though never in anything stored in the file. A SELECT and an ORDER BY satisfy that rule. So I want one small helper, codeKey, which returns CODICE_K when the table has that column and the computed key of CODICE when it does not. The inventory statement and the history order can both use it.

I decide by asking columnExists about the table rather than by reading dialect::fileFormat. What the statement needs is the column, and the format number is only indirect evidence of it. Asking per table also covers a file in which only one of the two tables has the column: the stored key on one side and the computed key on the other should still meet, since both are meant to be the same key. I also considered matching on CODICE and leaving the comparison to IT_NOCASE. That would tie the result to the collation's own idea of equality, and I would have to check that it agrees with the key in every case, so the key is the safer choice.

In the join, the stock key is now written without the m. prefix. I do this because keyExpression takes a column name, and I do not want to depend on how it treats a qualified one. The name stays unambiguous, since the subquery h exposes just K, S and Q, so CODICE and CODICE_K can only come from MAGAZZINO_EURO. The placeholders are filled by one multi-argument arg call, so the text of one argument is never searched for the markers of another.

Take an older file with a record whose code is Vite6 and two history rows coded VITE6: 10 pieces at a TOTALE_IVATO of 12500 and 5 pieces at 14000, both in ten-thousandths. With the present statement and PriceKind::Cost, the query fails on CODICE_K and ok becomes false. With the computed key, which should ignore case, the two rows fall into one group with S equal to 195000 and Q equal to 15. That is a weighted sum of 19.50 and an average cost of 1.30. Blanks around either code do not matter, because the trimming is applied to the computed key just as it is to the stored one.

In a file that has both key columns, codeKey returns CODICE_K for each table, and the grouping, the join and the ordering mean what they mean today. For the history by code, the ORDER BY text comes out identical: CODICE_K, DATA_ULTIMO_MOV and the row identity. The only extra work is two schema look-ups for each inventory and one for a history ordered by code. In table order the history needs no key, so historyOrder returns the row identity before asking anything.

There is one trap in historyPages. The order now depends on the database, while db is moved into the RowPages constructor in the same call. The evaluation order of function arguments is unspecified, so calling historyOrder(db, byCode) as a later argument could hand it a connection that has already been moved from. I therefore compute the order in its own statement before the return.

The price of the fallback is speed. The comment above the statement explains that grouping comes first because the index of the history orders the codes, so that a million rows need no sort. A computed key has no index behind it, so the history must be sorted or hashed for grouping, and a by-code page probably costs a sort as well. I accept that for older files, since a slow answer is better than none, and the comment should say so.

The computed key also relies on the key function being registered on the connection. openDatabase does that through installTextRules, so connections opened by the program have it. A connection opened in another way and never given the text rules would still fail on an older table, and stockLines would still report that through ok. What remains to be checked is that RowPages passes an expression in its order text through to the statement unchanged, which is probably so because it already takes a list of several terms.

A test should build both tables without CODICE_K, with codes that differ in case and in surrounding blanks, and expect ok to be true and the sums from the example. The same rows with filled key columns should give the same lines. A third case should drop the column from just one table. For the history, the by-code pages of a table without the column should come in the same order as those of a table with it, including two movements of one code on different dates.

@@ -28,25 +28,40 @@
     return core::Decimal::fromDouble(v.toDouble());
 }
 
+// What the codes of a table are matched and ordered by: its key column or, where the
+// table has none (a file of the older format), the same key computed from the code.
+// The name is not qualified: no other table of the statement may have a CODICE.
+QString codeKey(QSqlDatabase &db, const QString &table)
+{
+    const QString keyColumn = QStringLiteral("CODICE_K");
+    if (columnExists(db, table, keyColumn))
+        return keyColumn;
+    return dialect::keyExpression(QStringLiteral("CODICE"));
+}
+
 } // namespace
 
 QList<StockLine> stockLines(QSqlDatabase db, PriceKind kind, bool *ok)
 {
+    // Asked of each table: one may have the key column and the other not.
+    const QString stockKey = codeKey(db, QStringLiteral("MAGAZZINO_EURO"));
+    const QString historyKey = codeKey(db, QStringLiteral("STORICO_MAG_EURO"));
     const QString price =
         kind == PriceKind::Cost ? QStringLiteral("TOTALE_IVATO") : QStringLiteral("PREZZO_VENDITA");
     // One pass over the history, grouped by the matching form of the code, then one
-    // look-up per record: no statement per item. The history is grouped first as its
-    // index orders the codes (no sort of a million rows); only the groups are then
-    // merged by the trimmed code, as older data may carry blanks around it.
+    // look-up per record: no statement per item. The history is grouped first as the
+    // index of its key column orders the codes (no sort of a million rows); only the
+    // groups are then merged by the trimmed code, as older data may carry blanks around
+    // it. A key computed for want of the column has no index: the same result, slower.
     const QString sql =
         QStringLiteral(
             "SELECT m.CODICE, m.DESCRIZIONE, m.DESCR_ESTESA, m.QT_PRESENTE, m.TOTALE_IVATO, "
             "m.PREZZO_VENDITA, h.S, h.Q FROM MAGAZZINO_EURO m LEFT JOIN "
             "(SELECT RTRIM(LTRIM(G)) AS K, SUM(GS) AS S, SUM(GQ) AS Q FROM "
-            "(SELECT CODICE_K AS G, SUM(%1 * MOLTIPLICO) AS GS, SUM(MOLTIPLICO) AS GQ "
-            "FROM STORICO_MAG_EURO GROUP BY CODICE_K) GROUP BY RTRIM(LTRIM(G))) h "
-            "ON h.K = RTRIM(LTRIM(m.CODICE_K)) ORDER BY m.%2")
-            .arg(price, dialect::rowId());
+            "(SELECT %2 AS G, SUM(%1 * MOLTIPLICO) AS GS, SUM(MOLTIPLICO) AS GQ "
+            "FROM STORICO_MAG_EURO GROUP BY %2) GROUP BY RTRIM(LTRIM(G))) h "
+            "ON h.K = RTRIM(LTRIM(%3)) ORDER BY m.%4")
+            .arg(price, historyKey, stockKey, dialect::rowId());
     QSqlQuery q = select(db, sql);
     if (ok)
         *ok = q.isActive();
@@ -83,10 +98,13 @@
 
 namespace {
 
-QString historyOrder(bool byCode)
+// Table order needs no key, so the database is asked about it only for the order by code.
+QString historyOrder(QSqlDatabase &db, bool byCode)
 {
-    return byCode ? QStringLiteral("CODICE_K, DATA_ULTIMO_MOV, ") + dialect::rowId()
-                  : dialect::rowId();
+    if (!byCode)
+        return dialect::rowId();
+    const QString key = codeKey(db, QStringLiteral("STORICO_MAG_EURO"));
+    return key + QStringLiteral(", DATA_ULTIMO_MOV, ") + dialect::rowId();
 }
 
 
@@ -94,8 +112,10 @@
 
 RowPages historyPages(QSqlDatabase db, bool byCode)
 {
+    // Settled before the call, which moves the connection away.
+    const QString order = historyOrder(db, byCode);
     return RowPages(std::move(db), QStringLiteral("STORICO_MAG_EURO"), historyColumns(), {}, {},
-                    historyOrder(byCode));
+                    order);
 }
 
 } // namespace corvane::data::inventory
